The MPRIS bus test claims that SetPosition for another track is ignored, yet it would still pass if the player obeyed that request. Make the test fail in that case. The SetPosition calls should also send well-formed 64-bit positions and report a failed call readably.

The test sends SetPosition for `/org/vesk/track/other` with 1,000,000 µs, then for the current track with 42,000,000 µs, and pumps once. The only check afterwards is that `position_ms()` is 42,000. Requests are applied oldest first, so a player that wrongly honoured the foreign track would move to 1,000 ms and then straight on to 42,000 ms. The assertion holds either way, so the claim that the first request is ignored is never tested.

The calls themselves have two weaknesses. The `x` in `"(ox)"` makes `g_variant_new` read a `gint64` from its variable arguments, but the literals `1'000'000` and `42'000'000` are plain `int` on the usual platforms. That mismatch is undefined behaviour, even if it happens to work on common 64-bit targets. The reply also goes directly into `g_variant_unref`, and `call` returns null on failure, so a failed call would give a GLib critical message instead of a test failure carrying the D-Bus error text.

I give each request its own pump. The position is recorded before the foreign request and must be unchanged after its pump. The clock in this test is manual and nothing advances it between the two reads, so comparing with the recorded value is exact and does not hard-code a starting position. That start is probably 0, in which case a wrongly applied request would show up as 1,000 against 0. The request for the current track still has to land on 42,000 ms. Swapping the two requests under a single pump would also expose the fault, but a failure would then not say which request misbehaved.

For the calls I add a small `set_position` method to `Client`. Its `gint64` parameter converts the literal before it reaches the variable arguments, which fixes the width for both uses without a cast at each one. It releases the reply and returns whether there was one, so the test can assert on it and print `last_error()`, as it does for PlayPause. No pump is needed before that assertion, because the player replies when the request is queued, not when it is applied.

@@ -81,6 +81,14 @@
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
     return v;
+  }
+  // Sends SetPosition and reports whether the player replied. The gint64 parameter matters: "x"
+  // makes g_variant_new read 64 bits, which a bare int literal does not supply.
+  bool set_position(const char* track, gint64 micros) {
+    GVariant* r = call(kPlayer, "SetPosition", g_variant_new("(ox)", track, micros));
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
   }
   // Asks the bus daemon which connection holds kBusName. Any error, including a name with no
   // owner, yields nullopt, so tests poll this to see the name appear and disappear.
@@ -238,11 +246,14 @@
   }));
   EXPECT_EQ(string_of(client.property(kPlayer, "PlaybackStatus")), "Playing");
 
-  // SetPosition for another track is ignored; for this one it seeks.
-  g_variant_unref(client.call(kPlayer, "SetPosition", g_variant_new("(ox)", "/org/vesk/track/other", 1'000'000)));
-  // Both requests are queued and one pump applies them. Only the second names the current track:
-  // 42,000,000 µs gives 42,000 ms.
-  g_variant_unref(client.call(kPlayer, "SetPosition", g_variant_new("(ox)", "/org/vesk/track/dQw4_2d9_5fXg", 42'000'000)));
+  // SetPosition for another track is ignored; for this one it seeks. Each request gets a pump of
+  // its own, so that the second seek cannot hide a wrong first one.
+  const auto before = player.position_ms();
+  ASSERT_TRUE(client.set_position("/org/vesk/track/other", 1'000'000)) << client.last_error();
+  player.pump_media_controls();
+  EXPECT_EQ(player.position_ms(), before);
+  // The current track: 42,000,000 µs gives 42,000 ms.
+  ASSERT_TRUE(client.set_position("/org/vesk/track/dQw4_2d9_5fXg", 42'000'000)) << client.last_error();
   player.pump_media_controls();
   EXPECT_EQ(player.position_ms(), 42'000u);
   // Addresses from other programs are never opened.
